The relay tests send each data message as one WebSocket frame, and the marker test sends its messages only as text. The protocol lets a server split a message over several frames, cut anywhere, with a ping in between. A relay that mishandled this would show the page broken messages, or give up on a subscription that was confirmed. The tests should pin down that a split message is relayed whole and counted once, that a split binary message with invalid UTF-8 is dropped whole, and that the confirmation is recognised in binary and in split messages.

The batching test covers a text message, a valid binary message and an invalid binary message, and sends them with `send_text` and `send_binary`. The marker test passes a single string per case to `send_text`. None of these messages is deliberately cut into frames, so fragmentation is not exercised in either place, and the marker is only ever looked for in a text message.

The gap matters because the relay takes frames apart with its own reader. That reader reports a message start, then runs of bytes, then the message end, and the relay builds the message out of those calls. Code of that shape can be right for one frame and wrong for two. It might close the entry in the batch at the end of a frame, judge UTF-8 frame by frame, or search for the marker in one run of bytes at a time.

A mistake in the marker search would be the most confusing one for a user. The relay header says that a subscription counts as confirmed once a flushed message holds the marker text anywhere. That sentence speaks of messages, not frames, and makes no difference between text and binary. The marker cases should therefore include a binary confirmation, and a confirmation that no single frame holds completely.

`Session` has no call that sends a fragmented message, but its `send_raw` writes bytes straight to the TLS stream and is meant for such frames. `wsframe_fixture::frame` already builds one frame from a first byte and a payload. What is missing is the small step from a message in pieces to a run of frames, so I add a local helper, `fragments`. The first frame gets the opcode, the following ones are continuations, and the last one has the final bit.

For the opcode I use `Op` from the frame layer rather than a flag or a bare number. It already names text, binary and continuation with their wire values, so a case reads as `Op::binary` and the helper only needs to cast it. The helper lives in this file because the support headers stay as they are.

The helper also takes whole frames to put after the first piece. Control frames may stand between the fragments of a message, and a ping is the natural one to try. I could write the first half, call the session's `ping` and write the second half, but one prepared string keeps the order on the wire obvious and leaves the script short.

The new test sends three messages. The first is text in three frames, cut between the bytes 0xC3 and 0x89, which together encode one character. The second is binary, also in three frames, with one cut inside the key `name`, another inside the same character, and a ping after the first frame. The third is an ordinary text message, which shows that the stream is still in step after the fragments.

For the first message the frames start with the bytes 0x01, 0x00 and 0x80. The page should get one object with `n` equal to 1 and the full name, not three pieces. A relay that checked UTF-8 per frame would stumble over the first payload, because it ends in the middle of a character. Comparing the parsed messages with the expected list catches a lost, doubled or damaged message alike.

I also want the count in the open status, since a relay could join the text correctly and still count frames. The first two messages take six data frames and the third takes one, so counting frames would give 7 where 3 is right. The test waits until three messages are relayed and the latest event is a status. It then compares that whole status, so it does not matter whether the messages leave in one batch or in several.

The drop rule needs a fragmented case as well, and it belongs in the batching test beside the invalid binary frame that is there today. The first frame holds `{"n":"fine`, which is valid UTF-8 by itself, and the second starts with 0xFF and 0xFE. A relay that kept what the first frame brought would leave half a message in the batch. The existing expectation of exactly three messages does not change. Only the comment about a single dropped frame has to speak of two dropped messages.

In the marker test each case becomes a list of pieces with an opcode that defaults to text. The five present messages stay as they are, each as one piece. For one piece the helper yields a single final frame with first byte 0x81, which is an ordinary unfragmented text message. They now go through `send_raw` instead of `send_text`, so one script serves all the cases and needs no branch.

As an example, take the confirmation cut after `SubscriptionConf`. The present cases have no way to express that cut, because a case is one string and reaches `send_text` whole. With the pieces, the first frame carries 32 bytes and the second the remaining 10. Neither holds the marker, but the message does, so the case must confirm. The same cut is sent once as text and once as binary, and the uncut confirmation is also sent as binary.

There has to be a negative case too, or a search that is too generous after a cut would pass. The message cut between `Subscription` and `Confirmation pending` brings the full word across two frames, but a space follows where the marker needs its closing quote. It must not confirm, exactly like its unsplit counterpart among the present cases. The trace for a failing case prints the pieces and the kind of message, because the text alone no longer tells two cases apart.

I build the wire strings before the scripts and not inside the coroutines. That keeps braced lists out of `co_await` expressions, which some compilers handle badly, and leaves each script a plain sequence of sends. I leave out malformed fragments, such as a continuation with no message to continue: those are protocol faults with outcomes of their own, while this work is about legal traffic. The four extra marker cases cost a few more loopback runs, which seems a fair price.

@@ -13,6 +13,7 @@
 using kavrel::AisControl;
 using kavrel::AisTiming;
 using kavrel::Box;
+using kavrel::wsframe::Op;
 using shell::json;
 using Kind = LogEntry::Kind;
 using Statuses = std::vector<std::pair<std::string, std::string>>;
@@ -39,6 +40,21 @@
 std::vector<json> relayed(const Recorder& r) {
   for (const auto& p : batch_payloads(r)) EXPECT_EQ(p.front(), '[');
   return ais_test::relayed(r.events());
+}
+
+// The frames of one message cut into the given pieces: the first frame carries the opcode, the
+// others are continuations and only the last is final, so a single piece makes an ordinary frame.
+// `between` holds whole frames to put right after the first one.
+std::string fragments(Op op, const std::vector<std::string>& pieces,
+                      const std::string& between = {}) {
+  std::string wire;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto opcode = static_cast<unsigned>(i == 0 ? op : Op::continuation);
+    const unsigned final_bit = i + 1 == pieces.size() ? 0x80 : 0;
+    wire += wsframe_fixture::frame(final_bit | opcode, pieces[i], false);
+    if (i == 0) wire += between;
+  }
+  return wire;
 }
 
 // Starts the relay on its one connection and waits for that connection's error; the 2 s back-off
@@ -140,13 +156,16 @@
 
 // A text frame and the binary frame the test name calls valid are relayed; the binary frame it
 // calls invalid is dropped without an error status; and the one ping gets exactly one pong that
-// echoes its payload.
+// echoes its payload. An invalid binary message in two frames is dropped whole as well.
 TEST(AisRelay, BatchesTextAndValidBinaryDropsInvalidBinaryAndPongsOnce) {
+  // The first frame is valid UTF-8 by itself; only the second one spoils the message.
+  const std::string spoilt_late = fragments(Op::binary, {"{\"n\":\"fine", "\xFF\xFE\"}"});
   RelayRun run({[&](std::shared_ptr<Session> s) -> shell::task<void> {
     if (!co_await s->accept() || !co_await s->next_text()) co_return;
     co_await s->send_text(R"({"n":1})");
     co_await s->send_binary("{\"n\":2,\"name\":\"\xC3\x89TOILE\"}");
     co_await s->send_binary("{\"n\":\"\xFF\xFE\"}");
+    co_await s->send_raw(spoilt_late);
     co_await s->ping("ping-42");
     co_await s->send_text(R"({"n":3})");
     co_await s->wait_gone();
@@ -159,7 +178,7 @@
   // Give a duplicate pong or a late invalid frame the chance to show up.
   std::this_thread::sleep_for(milliseconds(100));
 
-  // The dropped frame leaves no gap: the third message is the one with n 3.
+  // The two dropped messages leave no gap: the third message is the one with n 3.
   const auto messages = relayed(run.recorder());
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], json::parse(R"({"n":1})"));
@@ -178,6 +197,45 @@
       EXPECT_EQ(detail, "2 areas");
     }
   }
+}
+
+// Where the frames cut a message leaves no trace in what the page gets, even inside a two-byte
+// character or a key. A ping between two frames is answered on its own, and each message counts
+// once in the open status, however many frames it took.
+TEST(AisRelay, AMessageInSeveralFramesIsRelayedAndCountedAsOne) {
+  const std::string text =
+      fragments(Op::text, {"{\"n\":1,\"name\":\"\xC3", "\x89TO", "ILE\"}"});
+  const std::string binary =
+      fragments(Op::binary, {"{\"n\":2,\"na", "me\":\"\xC3", "\x89TOILE\"}"},
+                wsframe_fixture::frame(0x89, "ping-7", false));
+  RelayRun run({[&](std::shared_ptr<Session> s) -> shell::task<void> {
+    if (!co_await s->accept() || !co_await s->next_text()) co_return;
+    co_await s->send_raw(text);
+    co_await s->send_raw(binary);
+    co_await s->send_text(R"({"n":3})");
+    co_await s->wait_gone();
+  }});
+  run.start("k", some_boxes(1));
+  ASSERT_TRUE(run.server().wait_for([](const auto& log) { return count(log, Kind::pong) >= 1; }));
+  // Each batch is followed by its open status, so the final count is in once a status is last.
+  ASSERT_TRUE(run.recorder().wait_for([](const auto& evs) {
+    return relayed(evs).size() >= 3 && evs.back().name == "ais://status";
+  }));
+
+  const std::vector<json> expected = {
+      json::parse("{\"n\":1,\"name\":\"\xC3\x89TOILE\"}"),
+      json::parse("{\"n\":2,\"name\":\"\xC3\x89TOILE\"}"),
+      json::parse(R"({"n":3})"),
+  };
+  EXPECT_EQ(relayed(run.recorder()), expected);
+  EXPECT_EQ(run.recorder().named("ais://status").back().payload,
+            json::parse(R"({"state":"open","detail":"1 areas","messages":3})"));
+  const auto log = run.server().log();
+  ASSERT_EQ(count(log, Kind::pong), 1u);
+  for (const auto& e : log)
+    if (e.kind == Kind::pong) {
+      EXPECT_EQ(e.data, "ping-7");
+    }
 }
 
 // Each case ends the stream right after the subscription in its own way. A close with a code gives
@@ -465,22 +523,30 @@
 // the relay retrying past four closes, while the rest make it give up after four connections.
 TEST(AisRelay, TheMarkerConfirmsAnywhereInAMessageButOnlyWithItsQuotes) {
   struct Case {
-    std::string message;
+    std::vector<std::string> pieces;  // the one message, a frame for each piece
     bool confirms;
+    Op op = Op::text;
   };
   const std::vector<Case> cases = {
-      {confirmation, true},
-      {R"({"MessageType":"Note","Message":{"Note":{"Kind":"SubscriptionConfirmation"}}})", true},
-      {R"({"MessageType":"SubscriptionConfirmation pending"})", false},
-      {R"(SubscriptionConfirmation)", false},
-      {R"({"Text":"\"SubscriptionConfirmation\""})", false},  // escaped quotes are not quotes
+      {{confirmation}, true},
+      {{R"({"MessageType":"Note","Message":{"Note":{"Kind":"SubscriptionConfirmation"}}})"}, true},
+      {{R"({"MessageType":"SubscriptionConfirmation pending"})"}, false},
+      {{R"(SubscriptionConfirmation)"}, false},
+      {{R"({"Text":"\"SubscriptionConfirmation\""})"}, false},  // escaped quotes are not quotes
+      {{confirmation}, true, Op::binary},
+      // The cut goes through the marker, so neither frame holds all of it.
+      {{R"({"MessageType":"SubscriptionConf)", R"(irmation"})"}, true},
+      {{R"({"MessageType":"SubscriptionConf)", R"(irmation"})"}, true, Op::binary},
+      // The word is whole across the cut, but its closing quote does not follow.
+      {{R"({"MessageType":"Subscription)", R"(Confirmation pending"})"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto message = c.message;
-    RelayRun run({[message](std::shared_ptr<Session> s) -> shell::task<void> {
+    SCOPED_TRACE(testing::PrintToString(c.pieces) +
+                 (c.op == Op::binary ? " as binary" : " as text"));
+    const auto wire = fragments(c.op, c.pieces);
+    RelayRun run({[wire](std::shared_ptr<Session> s) -> shell::task<void> {
       if (!co_await s->accept() || !co_await s->next_text()) co_return;
-      co_await s->send_text(message);
+      co_await s->send_raw(wire);
       co_await s->sleep(milliseconds(60));
       co_await s->close(std::nullopt);
     }});
